When one of the frame tests that compares whole stretches of pixels fails, the report is of little use. Comparisons against the GDI+ reference say only that a condition is false, and the caption button repaint checks print lists of decimal numbers. Neither tells where on the frame the pictures part. Two empty copies also count as equal. These checks should report how many pixels differ, the columns and rows they lie in, and the first differing pixel with both colours in hex. A copy that does not fill its area should fail. What counts as equal pixels stays exact.

The frame tests rest on exact comparisons of pixel blocks. In the direct paint test and in the test of the picture layer drawn ahead, the result of `DibRows` is compared with `reference.Caption()` or `reference.Rows(...)` using `==` inside `EXPECT_TRUE`. In the caption button test, `EXPECT_EQ` compares the vectors themselves. All of these checks are correct as tests of equality, but they say very little when they fail.

With `EXPECT_TRUE(a == b)`, GoogleTest only receives a bool. Its failure text quotes the expression and says that the actual value is false. With `EXPECT_EQ` on two vectors it does print elements, but in decimal, and it cuts a long container off after the first few dozen. A red pixel reads 16711680 there and a grey one 8421504, with no column or row beside them.

Position is what matters most here. A wrong row along the caption's lower edge points to the gloss or the tint, a wrong right-hand column points to a clipping error, and a difference spread over the whole area points to the blend arithmetic. The present report lets nobody tell these apart without adding temporary output and running the test again.

There is a second weakness. A vector comparison is true when both vectors are empty. If both sides of a check ever came back without pixels, for example because the rows asked for lie outside the picture, the check would pass and compare nothing. I see no sign that this happens with the present sizes, but a comparison that knows how large its area must be can rule it out.

So I want one comparison that takes the actual pixels, the expected pixels and the area they were read from, and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: GoogleTest adds its message to the failure report, and the existing `<< "button " << i` suffix still works. The name `SamePixels` says what is asserted at the place of use.

For the area I use `FormRect`, which the form record header already declares with x, y, width and height. The alternative is to make `Pixels` and `DibRows` return a struct that carries its own origin and width. That would reach into every other user of those functions, which probably index the plain vector, for no gain in the report. Three loose integers after the two vectors would also do, but they are easy to swap, and they would not give the height that the size check needs.

The size check comes first. The expected number of pixels is width times height, and the comparison fails when that is zero or when either vector has another size. The message then gives both sizes and the area. This also protects the loop that follows, which indexes both vectors up to the same count.

After that, a single pass counts the differing pixels, remembers the index of the first one and tracks the leftmost and rightmost columns. Because the pixels are in row-major order, the first difference lies in the topmost affected row and the last one in the lowest, so the rows need no minimum or maximum. The area's x and y are added before printing, so the positions are frame coordinates, which can be used directly in a probe.

As an example, take an area of 4 by 3 pixels read from (10, 20), all grey, where index 6 is red and index 9 is blue. Index 6 is column 2 of row 1, hence (12, 21), and index 9 is column 1 of row 2, hence (11, 22). An `EXPECT_TRUE` on `==` says just false. The new report reads "2 of 12 pixels differ, in columns 11 to 12 and rows 21 to 22; the first at 12,21 is 0xff0000 instead of 0x808080". The example is useful because the first difference is not in the leftmost column, so an implementation that takes the left bound from the first difference would get it wrong.

I build the text in a `std::ostringstream`, which needs `<sstream>`. `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would not carry over to the next value. With one stream, the counts and positions are written in decimal first and the two colours in hex afterwards. Values from `DibRows` probably carry an alpha byte, so those colours can have eight digits while the ones from `PixelRgb` have up to six. Both forms are readable as they are.

The two reference tests need the same two areas: the caption band, and the rows from the caption down to the client height. Two small functions derive them from the record, so that neither test has to repeat the subtraction. For the client of 333 x 217 with the 90-row caption of `ProgramLikeOptions`, the lower area starts at row 90 and is 127 rows high, which makes 42291 pixels. `GdiplusReference` is built with the same client width and height, so the sizes agree whenever the present comparison holds and the caption fits in the client. The program-like caption of 90 rows should fit in each size the tests use.

In the caption button test, `region` already works out the button's place from its record: x one pixel left of the button's rectangle, y 1, and the button's own width and height. I move that into a lambda returning a `FormRect` and let `region` read through it. The pixels read and the place reported then cannot drift apart. The check for button 0 uses the fixed area of 300 by 25 at the origin, which is the same area as its snapshot.

No check becomes weaker. Equality is still exact for each pixel, with no tolerance, and the additional demand is only that both copies fill the stated area. The `EXPECT_NE` on the maximise button stays as it is, because a check that two pictures differ has no first wrong pixel to report.

The comparison itself deserves tests, since a mistake in it could hide real differences or send someone to the wrong place. One test pins that equal copies pass and fixes the complete text for the example above, which covers the origin, the column bounds, the rows and the hex output. The other covers sizes: two empty copies, an area without rows, an 11-pixel copy against 12, and two equal copies that are both one pixel short must all be refused. Neither test needs a window or a device context, so both are plain `TEST` cases rather than users of the fixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "gdiplus/gdip_bitmap.h"
 #include "gdiplus/gdip_brush.h"
@@ -117,6 +118,53 @@
     return pixels;
 }
 
+// Whether two copies of one area of the frame are the same pixel for pixel. A failure says how many
+// pixels differ, where they lie on the frame and what the first of them is. Copies that do not fill
+// the area fail too, so that two empty ones never pass for equal pictures.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    const FormRect& area)
+{
+    const size_t width = static_cast<size_t>(area.width);
+    const size_t size = width * static_cast<size_t>(area.height);
+    if (size == 0 || actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << actual.size() << " pixels against " << expected.size()
+                                           << " expected, for an area of " << area.width << " x " << area.height;
+
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The rows come in order, so the first and the last difference give the top and bottom rows.
+    const auto column = [&](size_t c) { return area.x + static_cast<int>(c); };
+    const auto row = [&](size_t i) { return area.y + static_cast<int>(i / width); };
+    // One stream for the whole text: std::hex has to last until both colours are written.
+    std::ostringstream report;
+    report << differing << " of " << size << " pixels differ, in columns " << column(left) << " to " << column(right)
+           << " and rows " << row(first) << " to " << row(last) << "; the first at " << column(first % width) << ","
+           << row(first) << " is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << report.str();
+}
+
+// The caption band of the frame picture, and everything below it.
+FormRect CaptionArea(const SkinFormRecord& form)
+{
+    return FormRect{0, 0, form.clientWidth, form.captionHeight};
+}
+FormRect AreaBelowCaption(const SkinFormRecord& form)
+{
+    return FormRect{0, form.captionHeight, form.clientWidth, form.clientHeight - form.captionHeight};
+}
+
 // Unweighted sum of the three channels, from 0 to 765. Grey 0x808080 gives 384.
 int Luminance(uint32_t rgb)
 {
@@ -124,6 +172,36 @@
 }
 
 }  // namespace
+
+// The comparison the picture tests below rely on.
+TEST(PixelComparisonTest, SaysWhereTwoCopiesDiffer)
+{
+    // Four columns and three rows, read from (10, 20).
+    const FormRect area{10, 20, 4, 3};
+    const std::vector<uint32_t> expected(12, kGreyRgb);
+    EXPECT_TRUE(SamePixels(expected, expected, area));
+
+    std::vector<uint32_t> actual = expected;
+    // Column 2 of row 1, then column 1 of row 2: the first difference is not the leftmost one.
+    actual[6] = kRedRgb;
+    actual[9] = kBlueRgb;
+    const testing::AssertionResult result = SamePixels(actual, expected, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 11 to 12 and rows 21 to 22; "
+                 "the first at 12,21 is 0xff0000 instead of 0x808080");
+}
+
+TEST(PixelComparisonTest, RefusesCopiesThatDoNotFillTheArea)
+{
+    const FormRect area{0, 0, 4, 3};
+    const std::vector<uint32_t> none, whole(12, kGreyRgb), cut(11, kGreyRgb);
+    EXPECT_FALSE(SamePixels(none, none, area)) << "nothing was compared";
+    EXPECT_FALSE(SamePixels(none, none, FormRect{0, 0, 4, 0})) << "an area without rows";
+    EXPECT_FALSE(SamePixels(cut, cut, area)) << "equal, but both a pixel short";
+    EXPECT_FALSE(SamePixels(whole, cut, area));
+    EXPECT_STREQ(SamePixels(cut, whole, area).message(), "11 pixels against 12 expected, for an area of 4 x 3");
+}
 
 TEST_F(FramePaintingTest, BaseColourAlone)
 {
@@ -366,11 +444,15 @@
     PaintFormFrame(n, false);
     SkinFormRecord& form = FormRecord(n);
     HDC frame = form.frameDc;
+    auto area = [&](int i) {
+        const CaptionButtonRecord& b = *form.captionButtons[static_cast<size_t>(i) - 1];
+        return FormRect{static_cast<int>(b.rect.x - 1), 1, b.width, b.height};
+    };
     auto region = [&](int i) {
-        const CaptionButtonRecord& b = *form.captionButtons[static_cast<size_t>(i) - 1];
         // Reads the same area for the full paint and for each single repaint, so the two can be
         // compared pixel for pixel.
-        return Pixels(frame, static_cast<int>(b.rect.x - 1), 1, b.width, b.height);
+        const FormRect r = area(i);
+        return Pixels(frame, r.x, r.y, r.width, r.height);
     };
     auto pixel = [&](int i, int dx, int dy) {
         const CaptionButtonRecord& b = *form.captionButtons[static_cast<size_t>(i) - 1];
@@ -387,7 +469,7 @@
     const std::vector<std::vector<uint32_t>> full = {region(1), region(2), region(3)};
     for (int i = 1; i <= 3; ++i) {
         paint(i, false, 0);
-        EXPECT_EQ(region(i), full[static_cast<size_t>(i) - 1]) << "button " << i;
+        EXPECT_TRUE(SamePixels(region(i), full[static_cast<size_t>(i) - 1], area(i))) << "button " << i;
     }
     // A resting pixel of the minimise button, kept to check that the pressed look is darker.
     const uint32_t restingMinimise = pixel(1, 13, 2);
@@ -426,7 +508,7 @@
     const std::vector<uint32_t> all = Pixels(frame, 0, 0, 300, 25);
     // Button 0 is not a button; even at alpha 240 the top 25 rows must stay unchanged.
     paint(0, false, 240);
-    EXPECT_EQ(Pixels(frame, 0, 0, 300, 25), all);
+    EXPECT_TRUE(SamePixels(Pixels(frame, 0, 0, 300, 25), all, FormRect{0, 0, 300, 25}));
 }
 
 namespace {
@@ -602,12 +684,13 @@
             // The caption copy exists only with the frame behaviour, as
             // BorderRegionAndCaptionCopyOnlyWithTheFrameBehaviour shows.
             if (form.frameEnabled) {
-                EXPECT_TRUE(DibRows(form.captionCacheDc, 0, form.captionHeight) == reference.Caption());
+                EXPECT_TRUE(SamePixels(DibRows(form.captionCacheDc, 0, form.captionHeight), reference.Caption(),
+                                       CaptionArea(form)));
             }
             // Rows from the caption down hold no title or buttons, so they must match the
             // reference exactly.
-            EXPECT_TRUE(DibRows(form.frameDc, form.captionHeight, form.clientHeight) ==
-                        reference.Rows(form.captionHeight, form.clientHeight));
+            EXPECT_TRUE(SamePixels(DibRows(form.frameDc, form.captionHeight, form.clientHeight),
+                                   reference.Rows(form.captionHeight, form.clientHeight), AreaBelowCaption(form)));
         }
     }
 }
@@ -636,9 +719,10 @@
     // The layer was prepared for 333 x 217. A different client size would not use it.
     ASSERT_EQ(form.clientWidth, kWidth);
     const GdiplusReference reference(n, form.clientWidth, form.clientHeight);
-    EXPECT_TRUE(DibRows(form.captionCacheDc, 0, form.captionHeight) == reference.Caption());
-    EXPECT_TRUE(DibRows(form.frameDc, form.captionHeight, form.clientHeight) ==
-                reference.Rows(form.captionHeight, form.clientHeight));
+    EXPECT_TRUE(
+        SamePixels(DibRows(form.captionCacheDc, 0, form.captionHeight), reference.Caption(), CaptionArea(form)));
+    EXPECT_TRUE(SamePixels(DibRows(form.frameDc, form.captionHeight, form.clientHeight),
+                           reference.Rows(form.captionHeight, form.clientHeight), AreaBelowCaption(form)));
 }
 
 // A kept layer serves only the picture it was drawn from: another of the same length, one byte apart,
